The upload handler test for the page rule changes the frame's URL only before states are handed over. It would therefore still pass if the rule judged the URL from the moment of the callback. Please also cover a page that navigates while group and file states are queued, both away from the application and back to it, because events must follow the page that is there when they are pushed.

The test uses one FakeFrame whose url member I can set freely, and a ScopedUiLoop that holds posted tasks until drain() runs them. That gives two separate moments: the callback, which posts, and the task, which pushes. At present the refused case sets frame->url to the /elsewhere address, then calls both callbacks, then drains. The URL is the same at both moments, so the expected count of one script, and the addresses in asked, come out the same whichever moment the rule looks at.

The distinction matters because the real callbacks arrive on library threads, while the page can navigate on the UI thread before the queued task gets its turn. The base class documents runInPage as checking the frame's URL on the UI thread, so the program should already behave correctly, and what is missing is a check that would catch a regression. A handler that remembered the URL when the callback was made could send upload states to a page the rule refuses, or withhold them from one it allows.

I extend this test instead of writing a new one, since the rule, the recording vector and the frame are already set up here, and asked can then account for the whole sequence. The navigation away fits just before the existing refused case: I post a group state and a file state while the page is still at /app, move the frame to /elsewhere, and drain. The existing refused case can follow without setting the URL again, as the frame is already there. The return goes at the end, where I set /elsewhere, post both kinds, set /app and drain. I use both kinds each time because they have separate push methods, and one could go wrong without the other.

Take the first new sequence as an example. If the URL were judged at posting time, both states would be asked about as /app and allowed, giving three scripts; judged when the tasks run, both are asked about as /elsewhere and the count stays at one. In the return sequence, judging at posting time would leave two scripts, whereas judging at run time gives four. The last two then carry /app as their script URL, with the group call before the file call. The present lines exercise neither sequence.

The list of questions has to grow with the new states. It now holds four addresses, and it becomes eight: /app once, /elsewhere four times, /app/x once, then /app twice. The comment above it counts two refused states, so it needs rewording to four refused and two that the page returns for. Comparing the full list also pins down that a refused state is asked about once and isn't retried when the page comes back. The size of scripts is asserted before indexing into the new entries, so a missing push fails cleanly instead of reading past the end.

@@ -143,8 +143,15 @@
   handler->onGroupStateChanged(group);
   ui.drain();
   ASSERT_EQ(1u, frame->scripts.size());
-  // The same site, outside the application: refused the bridges, so no events.
+  // The page leaves the application, on the same site, while two states are queued. The URL that
+  // counts is the one at the time the tasks run, so both are refused although they were posted
+  // with the page still allowed.
+  handler->onGroupStateChanged(group);
+  handler->onFileStateChanged(fileState(3, bv_transfers::CTransferManagerBase::FILE_STATUS_TRANSFERRING));
   frame->url = "https://app.example.com/elsewhere";
+  ui.drain();
+  EXPECT_EQ(1u, frame->scripts.size());
+  // Posted with the page already outside the application: refused the bridges too, so no events.
   handler->onGroupStateChanged(group);
   handler->onFileStateChanged(fileState(3, bv_transfers::CTransferManagerBase::FILE_STATUS_TRANSFERRING));
   ui.drain();
@@ -156,10 +163,25 @@
   ui.drain();
   ASSERT_EQ(2u, frame->scripts.size());
   EXPECT_EQ("https://app.example.com/app/x", frame->urls[1]);
-  // One question for each state pushed: the first group state, the two refused ones and the last
-  // file state. Refused states aren't kept, so none of them is asked about again.
+  // The other way round: posted while the page is outside, but it is back in the application
+  // before the tasks run, so both states get through.
+  frame->url = "https://app.example.com/elsewhere";
+  handler->onGroupStateChanged(group);
+  handler->onFileStateChanged(fileState(3, bv_transfers::CTransferManagerBase::FILE_STATUS_TRANSFERRING));
+  frame->url = "https://app.example.com/app";
+  ui.drain();
+  ASSERT_EQ(4u, frame->scripts.size());
+  EXPECT_EQ(0u, frame->scripts[2].find("_uploadManager_groupStateChanged({"));
+  EXPECT_EQ(0u, frame->scripts[3].find("_uploadManager_fileStateChanged({"));
+  EXPECT_EQ("https://app.example.com/app", frame->urls[2]);
+  EXPECT_EQ("https://app.example.com/app", frame->urls[3]);
+  // One question for each state pushed: the first group state, the four refused ones, the file
+  // state for /app/x and the two that the page came back for. Refused states aren't kept, so none
+  // of them is asked about again.
   EXPECT_EQ((std::vector<std::string>{"https://app.example.com/app", "https://app.example.com/elsewhere",
-                                      "https://app.example.com/elsewhere", "https://app.example.com/app/x"}),
+                                      "https://app.example.com/elsewhere", "https://app.example.com/elsewhere",
+                                      "https://app.example.com/elsewhere", "https://app.example.com/app/x",
+                                      "https://app.example.com/app", "https://app.example.com/app"}),
             asked);
 }
 
